The code that reads presets says several things more than once. The pot and button sections each have their own branch and their own set of seen keys, so a change to one can easily miss the other. ReadWholeLine spreads the reading of one line over three loops with a pushed-back character, and ReadPresetKey tracks an index, a value and a separate flag. Please simplify these parts so that each rule is stated once and is easier to check. Loaded lists, their order, duplicate handling, line cutting and key values must stay exactly as they are today.

The need here is readability, not a wrong result. Three pieces of the preset reading carry more state than their rules require: the bookkeeping for the two sections, the line reader given to the INI parser, and the hexadecimal key reader. I want each rule to have one home, with no observable difference for anyone who loads a file or reads a key.

The clearest duplication is in Reading and OnEntry. Reading holds a PresetLists plus two sets, seenPots and seenButts, and the link between a list and its set exists only in the branches of OnEntry. Each branch assigns two pointers, list and seen, and nothing but care stops someone from pairing the pots list with the buttons set. Such a mistake would compile and would silently drop keys that both sections share.

I put the list and its set into one small struct, SectionReading, so the pairing is a matter of type and not of two matching assignments. The rule for accepting an entry moves there too, as Add: an empty key is refused, a key whose case-folded form is already known is refused, and an empty name becomes UntitledName. Reading then holds one SectionReading for pots and one for butts.

Choosing the section becomes a member of Reading that returns a pointer, or null for any other section name. The comparisons stay as they are: POTPRESETS and BUTTONPRESETS, with Qt::CaseInsensitive. OnEntry is left with its real job, which is to turn the parser's C strings into QString and hand them on. It still returns 1 in every case, so the parser is told the same thing as before.

I considered a table of section names with member pointers and a loop over it. With two sections that is more machinery than two comparisons, and the reader would have to decode the member pointers. I also considered dropping the sets and asking NameOf whether a key is already present. That would make loading quadratic, and it would replace toCaseFolded with a different comparison, which may not agree for every Unicode letter. The folding therefore stays exactly as it is.

One internal order does change. Today the value is decoded only after the key has passed the empty and duplicate checks, whereas Add receives both strings already decoded. For a repeated key this means one decoding whose result is thrown away. Decoding has no effect on the lists, so the only cost is a little work on duplicate lines, and that seems a fair price for a plain call.

Take two lines in the pots section, b00b007f=First and then B00B007F=Second. At present the first key folds to b00b007f, goes into seenPots and is appended with the name First; the second folds to the same text and OnEntry returns early. With Add the same folded text is found in seen, and the second call returns without touching the list. Both ways give one key, b00b007f, with the name First. The same key in BUTTONPRESETS is still accepted, because that section has its own set.

Load needs one matching adjustment, since Reading no longer contains a PresetLists. It builds the result from the two lists, pots first and butts second, which is the order in which PresetLists declares them. The lists are copied, as reading.lists is today, and Qt's implicit sharing keeps that cheap. I see no reason to bring in a move here.

ReadWholeLine is the second piece. It has one loop to pass over leading blanks, an ungetc to return the first other character, a second loop to fill the buffer and a third to discard the rest of a long line. The condition before that third loop has to work out afterwards why the second one stopped. All of this describes a single walk from the start of a line to its newline or to EOF.

So I write it as that walk. Each character is read once; it is dropped if it is a space or tab and nothing has been stored yet, and it is stored only while used is below num - 1. Once the buffer is full, the loop simply keeps reading without storing, which is what the third loop does now. The pushed-back character disappears, because no character has to be looked at twice.

The boundary is where such a rewrite usually goes wrong, so I check it with num equal to 8. For two spaces followed by abcdefghij and a newline, the present code skips the spaces, stores abcdefg and discards hij with the newline; the single loop does the same. For abcdefg and a newline, the present code fills seven places and then consumes the newline in the third loop. The new loop reads that newline, finds no room for it and stops, so both return abcdefg without a newline. A last line of blanks alone leaves used at 0 and still gives nullptr.

ReadPresetKey is the third piece. It checks i against key.size() in three places, compares the prefix character by character, and keeps any beside value only to tell zero from no number. A QStringView that shrinks from the front removes the index arithmetic, and a std::optional that starts empty makes the flag unnecessary, since the function already returns that type. The view copies no text, and I include its header explicitly. I prefer this to QString::toUInt, which rejects trailing characters and overflow, while this reader accepts both.

Two keys show that the results hold. For 0x alone, the present prefix test fails because no third character exists, so the digit 0 is read, x ends the loop and the result is 0. With the view, the size test fails, the optional becomes 0 at the first digit and x ends the loop, so the result is again 0. For 1B007007F, the shift by four bits pushes the leading 1 out of the 32 bits in both forms and leaves 0xB007007F. An empty key never enters the loop and gives nothing.

The existing tests already pin down much of this: they look up names, expect 0x903C7F for 903C7Fzz, and expect nothing for an empty key. The fuzz target also checks that every loaded key finds its own name. If I were to extend the tests, I would add a line that exactly fills the parser's buffer, an indented overlong line, one key present in both sections, and the bare 0x key. Each of these should give the same answer before and after the simplification.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <ini.h>
 
@@ -30,24 +31,16 @@
 // of the key above it, and the indented preset would be lost.
 char* ReadWholeLine(char* str, int num, void* stream) {
     auto* file = static_cast<std::FILE*>(stream);
-    int c = std::getc(file);
-    while (c == ' ' || c == '\t')
-        c = std::getc(file);
-    if (c != EOF)
-        std::ungetc(c, file);
     int used = 0;
-    while (used < num - 1 && (c = std::getc(file)) != EOF) {
-        str[used++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
+    int c = 0;
+    while (c != '\n' && (c = std::getc(file)) != EOF) {
+        const bool leadingBlank = used == 0 && (c == ' ' || c == '\t');
+        if (!leadingBlank && used < num - 1)
+            str[used++] = static_cast<char>(c);
     }
     if (used == 0)
         return nullptr;
     str[used] = '\0';
-    if (used == num - 1 && c != '\n') {
-        while ((c = std::getc(file)) != EOF && c != '\n') {
-        }
-    }
     return str;
 }
 
@@ -69,36 +62,41 @@
     return value;
 }
 
+// One preset section while it is read.
+struct SectionReading {
+    PresetList list;
+    // Keys already listed, case-folded as the lookup compares them: a key given twice keeps
+    // its first name, the one a lookup by key would find.
+    QSet<QString> seen;
+
+    void Add(const QString& key, const QString& name) {
+        const QString folded = key.toCaseFolded();
+        if (key.isEmpty() || seen.contains(folded))
+            return;
+        seen.insert(folded);
+        list.keys.append(key);
+        list.names.append(name.isEmpty() ? UntitledName : name);
+    }
+};
+
 struct Reading {
-    PresetLists lists;
-    // Keys already listed, case-folded as the lookup compares them, per section: a key given
-    // twice keeps its first name, the one a lookup by key would find.
-    QSet<QString> seenPots;
-    QSet<QString> seenButts;
+    SectionReading pots;
+    SectionReading butts;
+
+    // The section called `name`, letter case ignored; null for a section without presets.
+    SectionReading* Section(const QString& name) {
+        if (name.compare(QStringLiteral("POTPRESETS"), Qt::CaseInsensitive) == 0)
+            return &pots;
+        if (name.compare(QStringLiteral("BUTTONPRESETS"), Qt::CaseInsensitive) == 0)
+            return &butts;
+        return nullptr;
+    }
 };
 
 int OnEntry(void* user, const char* section, const char* key, const char* value) {
     auto& reading = *static_cast<Reading*>(user);
-    const QString sectionName = QString::fromLatin1(section);
-    PresetList* list = nullptr;
-    QSet<QString>* seen = nullptr;
-    if (sectionName.compare(QStringLiteral("POTPRESETS"), Qt::CaseInsensitive) == 0) {
-        list = &reading.lists.pots;
-        seen = &reading.seenPots;
-    } else if (sectionName.compare(QStringLiteral("BUTTONPRESETS"), Qt::CaseInsensitive) == 0) {
-        list = &reading.lists.butts;
-        seen = &reading.seenButts;
-    } else {
-        return 1;
-    }
-    const QString keyText = Decoded(key);
-    const QString folded = keyText.toCaseFolded();
-    if (keyText.isEmpty() || seen->contains(folded))
-        return 1;
-    seen->insert(folded);
-    const QString name = Unquoted(Decoded(value));
-    list->keys.append(keyText);
-    list->names.append(name.isEmpty() ? UntitledName : name);
+    if (SectionReading* target = reading.Section(QString::fromLatin1(section)))
+        target->Add(Decoded(key), Unquoted(Decoded(value)));
     return 1;
 }
 
@@ -133,29 +131,24 @@
         return {};
     // The parser's return value counts malformed lines, which are simply passed over.
     ini_parse_stream(ReadWholeLine, file.get(), OnEntry, &reading);
-    return reading.lists;
+    return {reading.pots.list, reading.butts.list};
 }
 
 std::optional<std::uint32_t> ReadPresetKey(const QString& key) {
-    qsizetype i = 0;
-    while (i < key.size() && key[i].isSpace())
-        ++i;
+    QStringView rest(key);
+    while (!rest.isEmpty() && rest.front().isSpace())
+        rest = rest.sliced(1);
     // "0x" counts as a prefix only with a digit after it; otherwise its 0 is the number.
-    if (i + 2 < key.size() && key[i] == QLatin1Char('0') &&
-        (key[i + 1] == QLatin1Char('x') || key[i + 1] == QLatin1Char('X')) &&
-        HexDigit(key[i + 2]) >= 0)
-        i += 2;
-    std::uint32_t value = 0;
-    bool any = false;
-    for (; i < key.size(); ++i) {
-        const int digit = HexDigit(key[i]);
+    if (rest.size() > 2 && rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) &&
+        HexDigit(rest[2]) >= 0)
+        rest = rest.sliced(2);
+    std::optional<std::uint32_t> value;
+    for (QChar c : rest) {
+        const int digit = HexDigit(c);
         if (digit < 0)
             break;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-        any = true;
+        value = (value.value_or(0) << 4) | static_cast<std::uint32_t>(digit);
     }
-    if (!any)
-        return std::nullopt;
     return value;
 }
 
